The POSIX test runner can turn its own failures into results of the program under test. If the wait for the child process fails, the run reports exit code 0. If captured output cannot be opened, it comes back as empty text, so a check for silence passes. Errors while preparing the redirections are ignored, and a failed start says neither why nor in which folder. Such failures should throw an exception that names what went wrong, with the system's reason where a system call reports one. Runs that work today, including full or closed stdout, should give the same results.

The most serious problem is the wait. The loop runs while `waitpid` returns a negative value and `errno` is `EINTR`, so it ends on success and on every other error alike. `nStatus` starts at 0, and a failed `waitpid` normally leaves it there. The code then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A wait that failed therefore looks exactly like a program that ended successfully.

This can happen on Linux without any exotic setup. If the test process starts with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel reaps children itself and `waitpid` ends with `ECHILD`. Take a program that exits with 3. Under the present lines the run gives `nExitCode` 0, and a test that expects success passes. Under the new lines the same run throws "cannot wait for" plus the program name and "No child processes". A crash would be masked in the same way today, because its signal never reaches the `128 + WTERMSIG(nStatus)` expression.

The second gap is in `ReadText`, which deliberately returns an empty text when the file cannot be opened. That suits Full and Closed runs, which create no stdout file, but the same rule covers Captured stdout and stderr in every run. Those files are created by the spawn's own open actions, so after a successful start a file that cannot be opened is a real fault, for example a test process that has run out of descriptors. A check that stderr is empty would then pass although nobody read it. I make `ReadText` throw and let the caller decide when there is a file to read: stdout is read only for `StdoutKind::Captured`, and otherwise `strOut` keeps its default empty value.

The third gap is the start. `posix_spawnp` returns an error number, but the exception only says "cannot start" and the program. This misleads most when the folder is wrong. Take the program `true` with cwd `/no/such/folder`: the change of folder fails in the child and today's text is "cannot start true", which sends the reader looking for the program. The new text is "cannot start true in /no/such/folder: No such file or directory". With an empty `cwd` the folder part is left out, since the program then runs in the test's own folder.

The return values of the `posix_spawn_file_actions_*` calls are also dropped. They fail rarely, mostly for lack of memory, but the result would be bad: the program would start without one of its redirections or in the wrong folder, and the run would carry on. I keep one `nError` through the sequence. Each later step, the spawn included, runs only when `nError` is still 0, so the first failure is the one reported and a half-prepared program is never started.

I considered a small class that owns the file actions and throws from each method. It would be tidy, but it needs a constructor, a destructor, deleted copies and a wrapper for each call, all for one user. With the error number carried along, `posix_spawn_file_actions_destroy` stays a single call that is reached whatever failed after the initialisation. Nothing between the initialisation and the destroy call throws, because the failure text is built beforehand and the steps are plain C calls. The initialisation is checked on its own, before there is anything to destroy.

For the exceptions I use `std::system_error` with `std::system_category()`, which appends the system's message to the text I pass. It derives from `std::runtime_error`, the type thrown today, so a test that expects `std::runtime_error` from a missing program still passes. The start message keeps its "cannot start" prefix and program name, and only gains text after them. A test that compares the whole message exactly would notice, so that is probably worth a quick search. `ReadText` stays with a plain `std::runtime_error`, because a standard stream does not promise a meaningful `errno` after a failed open.

In the wait loop I copy `errno` into a local before doing anything else. The failure text is built by string concatenation, which may allocate, and the order in which function arguments are evaluated is unspecified. Reading `errno` directly in the call could therefore pick up a changed value. `EINTR` still just repeats the wait, as it does now.

Normal runs keep their meaning. The stdout action still comes first, then stderr, then the change of folder, so the capture paths do not depend on `cwd`. The flags and modes are the same, a normal exit still gives its code, and a signal still gives 128 plus its number. `RunProgram` is already documented to throw when a program cannot be started, and `RunCli` shares that path, so callers need no new handling.

Two things are easy to pin down in a test: a missing folder should throw with both the folder and the reason in the text, and Full and Closed runs should still return an empty `strOut` without throwing. The failed wait can be provoked by ignoring `SIGCHLD` around one run and restoring it afterwards. Such a test must restore the handler even when a check fails, or every later run in that process would throw as well.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, waits for it to end and returns its exit code with the text
  * it wrote. Output goes to files in a temporary folder that are read only after the wait, so a
  * program that writes a lot cannot block on a full pipe. RunCli is RunProgram with the path of the
- * built corva-cli.
+ * built corva-cli. When the system cannot start the program, wait for it or give back its output,
+ * the run throws, so that such a failure never passes for a result of the program.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,11 +26,22 @@
 
 namespace {
 
-// Gives an empty text when the file cannot be opened; so a Full or Closed run, which creates no
-// stdout file, has an empty strOut.
+// Throws the failure text, followed by the system's reason, when nError (an errno value) is not 0.
+void CheckSystem(int nError, const std::string& strFailure)
+{
+    if (nError != 0) {
+        throw std::system_error(nError, std::system_category(), strFailure);
+    }
+}
+
+// Throws when the file cannot be opened: the start creates every file that is read here, so an
+// empty text always means that the program wrote nothing.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the captured output " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,40 +69,56 @@
     }
     argvPointers.push_back(nullptr);
 
+    const std::string strCannotStart = "cannot start " + strProgram + (cwd.empty() ? "" : " in " + cwd.string());
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CheckSystem(posix_spawn_file_actions_init(&actions), strCannotStart);
+    // The first failure is kept and skips the steps after it, so that the actions are destroyed in
+    // one place; nothing throws before that.
+    int nError = 0;
     switch (stdoutKind) {
     case StdoutKind::Captured:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        nError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, strOutPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
         break;
     case StdoutKind::Full:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        nError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
         break;
     case StdoutKind::Closed:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        nError = posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
         break;
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (nError == 0) {
+        nError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErrPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     // The actions run in the order they were added: the capture files are opened before the folder
     // changes, so cwd has no effect on their paths.
-    if (!cwd.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (nError == 0 && !cwd.empty()) {
+        nError = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     }
     pid_t pid = 0;
     // A name without a folder is looked up in PATH.
-    const int nSpawn = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environ);
+    if (nError == 0) {
+        nError = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    CheckSystem(nError, strCannotStart);
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &nStatus, 0) < 0) {
+        // Without a status there is no exit code to give; only an interrupted wait is repeated.
+        const int nWaitError = errno;
+        if (nWaitError != EINTR) {
+            CheckSystem(nWaitError, "cannot wait for " + strProgram);
+        }
     }
     // Signal 11 (SIGSEGV), for example, gives 139.
     CliRun run;
     // A crash shows as a signal, never as one of the program's exit codes.
     run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    run.strOut = ReadText(strOutPath);
+    // A Full or Closed run creates no stdout file; its strOut stays empty.
+    if (stdoutKind == StdoutKind::Captured) {
+        run.strOut = ReadText(strOutPath);
+    }
     run.strErr = ReadText(strErrPath);
     return run;
 }
